Four of the BlitTo tests run through several display rectangles or stretch modes, but say too little when a check fails. The random placement test reports a round number and a single edge. The tests for empty display rectangles, for stretch modes that are neither of the two supported ones, and for rectangles at the 32-bit limits do not say which case they were running. A failure in these four tests should identify its inputs. Except in the limits test, it should also show the rectangles that BlitTo produced, so the fault can be understood from the test output. No check may change or get weaker.

All four tests share one pattern: a loop builds a Placed surface, sets a display rectangle or a stretch mode, calls BlitTo and checks the outcome. When a check fails, the reader needs to know which pass of the loop it was and what BlitTo wrote. At present the random placement test captures only seed and round, and the other three loops capture nothing. A failure in one of those three gives a source line that all the passes share.

The checks themselves add little. CRect has no stream operator, so when SourceRect == CRect(0, 0, 6, 4) fails, doctest probably prints placeholders or something equally useless in place of the edges. The checks on CoveredClient().IsRectEmpty() are plain booleans, so a failure says only that the result was false, without the rectangle that should have been empty. The random placement test compares integers, which do print, but each REQUIRE covers one edge and ends the test at the first mismatch, so the other three edges are never seen.

Take a round with a 40 by 20 image and a display rectangle of -20, -10, 60, 30. A quarter is cut off at the left and at the top, so SpanOf should give 10 to 40 on x and 5 to 20 on y. If BlitTo wrongly stored 39 as the right edge, the present output would be the seed, the round number and 39 against 40. Finding the image size and the placement would then mean replaying the generator up to that round. With the new captures the same failure also carries width 40, height 20, the display text "-20, -10, 60, 30", the source text "10, 5, 39, 20" and the expected text "10, 5, 40, 20". That is enough to rebuild the case by itself and to see that only one edge is off.

The empty rectangle test gains in the same way. Suppose the zero-width case CRect(5, 5, 5, 10) overwrote the marker in SourceRect. Today the message would not separate it from the other three rectangles in the list. With the captures, the display text reads "5, 5, 5, 10", and the source text shows what replaced -1, -2, -3, -4. The covered text does the same for the IsRectEmpty check.

I considered teaching doctest to print CRect through a StringMaker specialisation. That would improve each CRect comparison here, but it is a specialisation for a type that other test files probably compare too. Defining it in one source file only would give the program two different meanings of the same template, which the language forbids. A small function in the anonymous namespace, EdgesOf, avoids that. It returns the four edges in the order of the constructor, so the text can be pasted back into a CRect. It uses std::to_string, which accepts the edge type whether that is int or long, and std::string already reaches the file through the support headers.

Where a capture stands matters. The source and covered texts are built after BlitTo, because before the call they would describe the marker or the previous state. I keep each text in a named local variable and capture that, so it is fixed at that moment and does not depend on when doctest evaluates a captured expression. In the random placement test the inputs are captured before the call.

The test at the limits of 32 bits needs a different choice. Its check fails only if SourceRect is still 7, 7, 7, 7, so showing that rectangle would tell nothing new. The interesting failure there is that BlitTo itself goes wrong on a width that overflows int. I therefore capture mode and the display rectangle before the call, so that they are already registered if the call does not return normally.

The checks keep their conditions and their order, and the random generator is drawn from exactly as before, so the 500 placements stay the same. The cost is a few short strings per pass, which is small beside the blit. No new test case is needed, since the captures only speak when an existing check fails.

@@ -127,6 +127,15 @@
     span.SourceHigh =
         f < 0.0f ? static_cast<int>((1.0 - static_cast<double>(f < 0.0f ? -f : f)) * extent) : extent;
     return span;
+}
+
+// The four edges as text, in the order of CRect's constructor, so a rectangle from a message can be
+// pasted back into a test. Failed checks of a CRect do not show its edges by themselves. The tests
+// that run through several placements or modes capture these texts to show them.
+std::string EdgesOf(const CRect& rect)
+{
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
 }
 
 }
@@ -577,10 +586,21 @@
         shown.top = static_cast<int>(random() % 200) - 100;
         shown.right = shown.left + 1 + static_cast<int>(random() % 300);
         shown.bottom = shown.top + 1 + static_cast<int>(random() % 300);
+        // The image size and the display rectangle are all that a round draws, so with them a
+        // failure can be repeated without the rounds before it.
+        const std::string display = EdgesOf(shown);
+        CAPTURE(width);
+        CAPTURE(height);
+        CAPTURE(display);
         placed.View.DisplayRect = shown;
         placed.Surface.BlitTo(window.Dc);
         const Span x = SpanOf(shown.left, shown.right, 0, 64, width);
         const Span y = SpanOf(shown.top, shown.bottom, 0, 48, height);
+        // The first REQUIRE that fails ends the test, so all four edges are noted beforehand.
+        const std::string source = EdgesOf(placed.View.SourceRect);
+        const std::string expected = EdgesOf(CRect(x.SourceLow, y.SourceLow, x.SourceHigh, y.SourceHigh));
+        CAPTURE(source);
+        CAPTURE(expected);
         REQUIRE(placed.View.SourceRect.left == x.SourceLow);
         REQUIRE(placed.View.SourceRect.right == x.SourceHigh);
         REQUIRE(placed.View.SourceRect.top == y.SourceLow);
@@ -621,6 +641,13 @@
         MemoryWindow window(20, 20);
         window.Fill(0x010203);
         placed.Surface.BlitTo(window.Dc);
+        // Taken after BlitTo, so the texts show what it left behind.
+        const std::string display = EdgesOf(shown);
+        const std::string source = EdgesOf(placed.View.SourceRect);
+        const std::string covered = EdgesOf(placed.Surface.CoveredClient());
+        CAPTURE(display);
+        CAPTURE(source);
+        CAPTURE(covered);
         CHECK(placed.View.SourceRect == CRect(-1, -2, -3, -4));
         CHECK(placed.Surface.CoveredClient().IsRectEmpty());
         CHECK(FrameDifference(window.Capture(), Frame(20, 20, 0x010203)) == "");
@@ -638,6 +665,11 @@
         MemoryWindow window(20, 10);
         window.Fill(0x010203);
         placed.Surface.BlitTo(window.Dc);
+        const std::string source = EdgesOf(placed.View.SourceRect);
+        const std::string covered = EdgesOf(placed.Surface.CoveredClient());
+        CAPTURE(mode);
+        CAPTURE(source);
+        CAPTURE(covered);
         CHECK(placed.View.SourceRect == CRect(0, 0, 6, 4));
         CHECK(placed.Surface.CoveredClient().IsRectEmpty());
         CHECK(FrameDifference(window.Capture(), Frame(20, 10, 0x010203)) == "");
@@ -674,6 +706,10 @@
             placed.View.DisplayRect = shown;
             // A marker, so the check below can see whether BlitTo wrote the rectangle.
             placed.View.SourceRect = CRect(7, 7, 7, 7);
+            // Captured before the call, since with these rectangles BlitTo itself may be what fails.
+            const std::string display = EdgesOf(shown);
+            CAPTURE(mode);
+            CAPTURE(display);
             placed.Surface.BlitTo(window.Dc);
             // Called only to show that it returns for these rectangles too.
             placed.Surface.CoveredClient();
